A Videohub client that writes label blocks back, for example when it restores a saved setup, gets NAK even when every line repeats the name the gateway already serves. Such a client has to treat the restore as failed although nothing would differ. An INPUT LABELS or OUTPUT LABELS block whose lines all match the current names should be answered with ACK and have no other effect. A block that has a different name, or a number outside the list, should still get NAK as a whole, because the gateway cannot store names. Asking for the labels with a bare header must work as before.

The label branch in `Handle` is taken only when `ask` is true, which means that the block has no lines. A label block that carries lines fails that condition and falls into the final `else`, which sends `kNak`. The comment there gives the reason: names cannot be stored. That reason holds for a new name, but it does not hold for a line that repeats the name already served, because such a line asks for nothing to be stored.

Suppose input 0 is named `CAMERA 1`. A client sends `INPUT LABELS:`, then `0 CAMERA 1`, then the blank line. Under the present code `ask` is false, so the reply is NAK. With the change, the number 0 is inside the list and the text equals the stored name, so the reply is ACK. If the line is `0 STUDIO` instead, the present code answers NAK, and the new code does too, since the text differs from `CAMERA 1`.

I considered accepting every label block and ignoring its content. That would be wrong, because a client that renames an input would get ACK and then show a name that no other client has. Keeping the new names in the `Level` is also unattractive. The gateway reads its names through the host's own names reader so that it and the drivers show the same ones, and a locally changed name would break that. Comparing the lines with the names and acknowledging only a full match keeps the reply honest and changes no state.

The comparison belongs in a small helper, `RepeatsLabels`, which returns false at the first line that does not match. One wrong line therefore refuses the whole block. That is the right granularity, because one block gets a single ACK or NAK and a partial match has no way to be expressed. The order of the lines does not matter, and a block may cover just some of the numbers, since each line is judged by its own number.

`videohub::SplitLine` looks like the natural parser, but its declared contract returns false when the text after the number is empty. A name can probably be empty, for instance if the park label is configured that way, and a client that returns the full list would then be refused because of that one line. So I split at the first blank myself and pass the front part to `videohub::Number`, which returns -1 for anything that is not a plain decimal number. When the line has no blank, the name counts as empty, so a client that trims the trailing blank also matches an empty name. The upper bound is `names.size()`, which suits both lists without referring to sources or destinations.

The branch in `Handle` now needs the name list for two purposes, to send it and to compare with it. At present it tests both header texts and then looks at the first letter of the header to choose the list. I would rather have `LabelNames` map the header to its list and return null for any other header. `Handle` then has one condition for label blocks, and the choice between the two lists is made in one place. The bare header still produces `kAck` followed by `Labels` with the same header and the same names. Unknown blocks still reach the final `else`, whose comment now has to mention only them.

The order of the branches matters as well. The `!present` test probably still comes before the label branch, so a label block that arrives while the router is away should be refused as it is now. An acknowledged block sends nothing to the other clients, which is correct because no name has changed. The comment at the top of the file should state the rule, since a reader would otherwise expect label blocks with lines to be refused outright.

A test should send one matching line and expect exactly `ACK\n\n`, for inputs and for outputs. It should also send a block with one matching and one different line, a number equal to the size of the list, and a line without a number, and expect NAK for each. A bare header should still return the full list. I also want to check that no existing test expects NAK for a label that happens to equal the current name.

@@ -3,6 +3,8 @@
 // every client of the level when the router reports a change. Protocol
 // inputs 0..sources-1 are router sources 1..sources; input `sources` is the
 // park entry; an output whose source is unknown has no routing line.
+// Names cannot be changed from here: a label block with lines gets ACK when
+// it only repeats the names being served, and NAK otherwise.
 #include "gateway/gateway_state.h"
 
 namespace gw {
@@ -34,6 +36,33 @@
     for (size_t i = 0; i < names.size(); ++i)
         b += std::to_string(i) + " " + names[i] + "\n";
     return b + "\n";
+}
+
+// The names a label block is about, or null when the header belongs to another block.
+const std::vector<std::string>* LabelNames(const Level& l, const std::string& header)
+{
+    if (header == "INPUT LABELS")
+        return &l.inputNames;
+    if (header == "OUTPUT LABELS")
+        return &l.outputNames;
+    return nullptr;
+}
+
+// True when every line gives a name just as it is served now; for example, "0 CAMERA 1" while
+// names[0] is "CAMERA 1". SplitLine is not used because it refuses an empty name, which a client
+// may send back as "5 " or "5".
+bool RepeatsLabels(const std::vector<std::string>& names, const videohub::Block& b)
+{
+    for (const std::string& line : b.lines) {
+        size_t blank = line.find(' ');
+        int number = videohub::Number(line.substr(0, blank));
+        if (number < 0 || (size_t)number >= names.size())
+            return false;
+        std::string name = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (name != names[(size_t)number])
+            return false;
+    }
+    return true;
 }
 
 // An owner of 0 means unlocked. The same output reads 'O' to the client that holds it and 'L' to
@@ -175,6 +204,7 @@
     bool present = l.phase == Level::PRESENT;
     bool ask = b.lines.empty();   // a header alone asks for the whole block
     const std::string& h = b.header;
+    const std::vector<std::string>* names = LabelNames(l, h);   // null unless a label block
     if (b.bad) {
         Put(c, kNak, out);
     } else if (h == "PING") {
@@ -195,11 +225,14 @@
             Put(c, kAck + Locks(l, c.id, AllOutputs(l)), out);
         else if (!Lock(c, l, b, out))
             Put(c, kNak, out);
-    } else if ((h == "INPUT LABELS" || h == "OUTPUT LABELS") && ask) {
-        // The header's first letter picks input or output names.
-        Put(c, kAck + Labels(h.c_str(), h[0] == 'I' ? l.inputNames : l.outputNames), out);
+    } else if (names) {
+        // Names cannot be stored, so lines are accepted only when they change nothing.
+        if (ask)
+            Put(c, kAck + Labels(h.c_str(), *names), out);
+        else
+            Put(c, RepeatsLabels(*names, b) ? kAck : kNak, out);
     } else {
-        Put(c, kNak, out);   // names cannot be stored; unknown blocks
+        Put(c, kNak, out);   // unknown blocks
     }
 }
 
